The check for a torn-down option registry is spelled out twice, memory order included, and the name lookup tests an index against the records with more conditions than it needs. Simplify this so the two checks cannot drift apart, with every lookup result unchanged.

Both processOptionRegistry and find_option_index load registry_torn_down with std::memory_order_acquire before they touch the registry. The memory order is part of the correctness of that check, yet each function spells it out for itself. Someone who adjusts one load can easily miss the other, and the mistake would only show while the process is shutting down. In addition, find_option_index rejects an index in two steps, first for being negative and then for being at or past records.size(), although the second comparison already covers the first.

I put the load into one small predicate, registryTornDown, next to processOptionRegistry, and call it from both functions. I considered a single helper that returns the usable registry or null, but the two callers want different things: one may still have to build the static, while the other reads the pointer stored in the options object. Sharing only the question of whether the registry is gone keeps both functions readable. The order of the tests in find_option_index stays: a null registry pointer is checked first, then the teardown state, and only then is the map searched.

The bounds test relies on the conversion of a negative int to std::size_t, which is well defined and wraps to a huge value. Suppose there are 119 records. A stored index of -1 is rejected today by the `< 0` test; under the new lines it converts to the largest std::size_t value, fails the comparison with 119, and also gives -1. An index of 118 gives 118 both ways, and 119 gives -1 both ways. As the conversion is easy to misread, a short comment explains it.

No caller should notice a difference. Existing tests already expect 0 for "presolve", 118 for "emphasis_mip" and -1 for "Threads", and a startup check expects -1 at teardown. Those are the results to pin down. An options object whose records are empty is a useful extra case, because any name found in the registry must then still give -1.

@@ -39,8 +39,14 @@
   const OptionRegistry registry;
 };
 
+// Asked before every use of the process-wide registry; the acquire load pairs with the
+// release store in ~ProcessOptionRegistry.
+bool registryTornDown() {
+  return registry_torn_down.load(std::memory_order_acquire);
+}
+
 const OptionRegistry* processOptionRegistry(const VeloriumOptions& first) {
-  if (registry_torn_down.load(std::memory_order_acquire)) return nullptr;
+  if (registryTornDown()) return nullptr;
   // Built at the first registration and destroyed first at teardown, as the last of the
   // process-wide objects to appear. A throw leaves the static unbuilt, so the next
   // registration tries again.
@@ -91,11 +97,14 @@
 }
 
 int find_option_index(const VeloriumOptions& options, std::string_view name) {
-  if (options.registry == nullptr || registry_torn_down.load(std::memory_order_acquire)) return -1;
+  if (options.registry == nullptr || registryTornDown()) return -1;
   auto found = options.registry->find(name);
   if (found == options.registry->end()) return -1;
-  if (found->second < 0 || static_cast<std::size_t>(found->second) >= options.records.size()) return -1;
-  return found->second;
+  const int index = found->second;
+  // A negative index converts to a size far past the record count, so the one comparison
+  // rejects it as well.
+  const bool has_record = static_cast<std::size_t>(index) < options.records.size();
+  return has_record ? index : -1;
 }
 
 }  // namespace velorium
